When a block carries fewer channels than CompressorDetector is prepared for, the missing channels stand still. Their running peaks keep the last value and their look-ahead history stops, so the peak readout sticks. When such a channel comes back, the detector resumes from a level that may be long out of date.

Each prepared channel that a block lacks should be detected as if it carried silence for the length of that block: its peak falls at the set release, its look-ahead moves on, and its pair results show silence. Results for channels that the block does carry must not change.

In process(), the number of channels is the smaller of numChannels and what the block carries, and that number governs everything after it. Levels are measured for those channels, and the pair loop runs while 2 * pair is below the same number. A pair that lies wholly beyond the block is therefore skipped. Its entries in peakDb, its look-ahead history and its slices of levelPairs, peakPairs and delayedPairs are left as they happen to be.

A pair that is only half present takes another route to the same outcome. In detectPair(), second is clamped to the last channel that the block carries, so a mono block on a detector prepared for two channels gives first and second both 0. The flag pair is then false, channel 0 runs in both lanes, and channel 1 gets neither a look-ahead step nor a new peak. That is right for an odd last channel, which has no partner at all, but here the partner exists and is only missing from this block.

The consequences matter because this is a follower with memory. A peak is meant to fall by a fixed step per sample, so time has to pass for every channel alike. DynamicsEngine hands getPeakDb() on in its own per-channel results, so a frozen entry is probably visible as a stuck reading. The pair results are weaker still: they live in the scratch arena, whose contents are undefined at the start of each block, so getPair() for a skipped pair can point at whatever another unit has left there.

An example shows the size of the error. Take two prepared channels, a release of 0.01 dB per sample and a running peak of 0 dB on channel 1, followed by ten mono blocks of 480 samples, with a prepared block size of at least 480. Under the present code peakDb[1] is still 0 dB after those 4800 samples. If channel 1 then returns at a steady -30 dB, its peak starts from 0 dB and needs about 3000 more samples to come down to the real level. With the change the peak falls by 48 dB during the gap, stands at about -48 dB, and the returning -30 dB is taken at once because it is higher.

Resetting a channel when it disappears would be the obvious alternative, but it gives a different wrong answer. The peak would jump to -200 dB after a single short block without the channel, where the release setting allows only a few dB. ThiranDelay also offers only a reset() of the whole line, so one channel could not be cleared without disturbing its neighbours. Treating absence as silence needs no additional state and no transition logic: the same code runs for every prepared channel, and only the source of the levels differs.

For the levels of an absent channel I prefer not to write a constant. The kernel limits its input to 1e-21, so silence comes out at about -420 dB, and I could fill that number in directly. That would duplicate a detail of levelsDb() here, and the two could drift apart. Clearing the channel's own level row and running levelsDb() over it in place gives the very value that a channel of zeros gives, and the kernel's contract allows input and output to be the same. The small helper measureLevels() holds that choice, so detectPair() does not have to know which case it is in.

The measuring then moves from process() into detectPair(), which already receives the block as a parameter. Once presence no longer limits the pair, the level measurement is the only thing the block is needed for there, and the private signature stays as declared. process() is left with the sample count, the look-ahead delay and a loop over numPairs. Measuring pair by pair instead of all channels first cannot alter a result, because each channel has its own row in levels.

The lone last channel still has to work as it does now. channelsOfPair() derives the two lanes from numChannels alone: with three prepared channels, pair 1 gets index { 2, 2 } and a count of 1, so channel 2 fills both lanes but is delayed and stored once. Pair 0 gets { 0, 1 } and a count of 2. Looping over count replaces the repeated tests of pair, which would otherwise gain one more for the measurement. The delayed interleave picks lifted[channels.count - 1], which is the same lane that the conditional picks today.

One visible difference comes with the half-present pair. For the mono block on two channels, the odd entries of levelPairs now hold about -420 dB, where today they repeat channel 0. CompressorGainComputer reads these pairs, and it probably ignores or computes separately the gain of a channel that the block lacks, since its recurrences keep separate values per lane. That assumption is worth checking in its loop, but a copy of channel 0 under the name of channel 1 is not something to rely on.

The extremes are harmless. With no prepared channels numPairs is 0 and the loop does not run. With a block of no samples, n is 0, the fill and the kernels do nothing, and the stored peaks go through double precision and back unchanged unless the kernel touches them, which it should not for a count of 0. The follower never goes below -200 dB, so a channel that stays away settles there and its lifted peak settles at 0.

The cost is that absent channels now take the same work as silent ones. I considered skipping a channel whose peak has already settled at -200 dB, but the look-ahead line may still hold older, higher values at that point, and a skip would freeze them again. Knowing when the line has drained would take a counter per channel, and I do not think the saving justifies one. Nothing new allocates, so the audio thread stays safe: the level rows for all prepared channels are probably already reserved in prepare().

A test should compare two detectors. Both are prepared for the same channels and fed a loud block; then one receives blocks without the last channel, while the other receives full blocks with zeros in it. Their peaks and pair results should be equal, during the gap and after the channel returns. Three prepared channels with stereo blocks would cover the wholly absent pair, and two channels with mono blocks the half-present one. A direct check that the peak of channel 1 has fallen by the release times the number of samples pins down the figure itself, with a small tolerance because the peaks are carried in single precision.

@@ -3,6 +3,7 @@
 #include "CompressorKernels.h"
 #include "common/BlockKernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dsp
@@ -18,6 +19,34 @@
 float lookAheadSamples (const CompressorDetector::Settings& settings, double sampleRate) noexcept
 {
     return (float) (settings.lookAheadSeconds * sampleRate);
+}
+
+/** The prepared channels that run as one pair, whether or not a block carries them. */
+struct PairChannels
+{
+    int index[2]; // the channel in each lane; a lone last channel is in both
+    int count;    // the lanes with a channel of their own: 2, or 1 for a lone last channel
+};
+
+PairChannels channelsOfPair (int pairIndex, int numChannels) noexcept
+{
+    const int first = 2 * pairIndex;
+    const int second = std::min (first + 1, numChannels - 1);
+    return { { first, second }, second - first + 1 };
+}
+
+/** The levels (dB) of a channel's first n samples. A channel the block does not carry is measured
+    as silence, through the same kernel, so that it yields exactly what a channel of zeros does. */
+void measureLevels (const juce::dsp::AudioBlock<const float>& block, int channel, float* levelsDb, int n) noexcept
+{
+    if (channel < (int) block.getNumChannels())
+    {
+        simd::levelsDb (block.getChannelPointer ((size_t) channel), levelsDb, (size_t) n);
+        return;
+    }
+
+    std::fill_n (levelsDb, n, 0.0f);
+    simd::levelsDb (levelsDb, levelsDb, (size_t) n);
 }
 } // namespace
 
@@ -58,43 +87,44 @@
 
 void CompressorDetector::process (const juce::dsp::AudioBlock<const float>& block) noexcept
 {
-    const int channels = std::min (numChannels, (int) block.getNumChannels());
+    // Every prepared channel moves on by the block's length, also one the block does not carry:
+    // its peak and its look-ahead line would otherwise stand still, and the channel would come
+    // back to a level from before the gap.
     const int n = std::min (blockSize, (int) block.getNumSamples());
-    for (int c = 0; c < channels; ++c)
-        simd::levelsDb (block.getChannelPointer ((size_t) c), levels.getWritePointer (c), (size_t) n);
-
     lookAhead.setDelay (lookAheadSamples (settings, sampleRate));
-    for (int pair = 0; 2 * pair < channels; ++pair)
+    for (int pair = 0; pair < numPairs; ++pair)
         detectPair (pair, block, n);
 }
 
 void CompressorDetector::detectPair (int pairIndex, const juce::dsp::AudioBlock<const float>& block, int n) noexcept
 {
     // A lone last channel runs in both lanes; the second lane's results are not used.
-    const int first = 2 * pairIndex;
-    const int second = std::min (first + 1, std::min (numChannels, (int) block.getNumChannels()) - 1);
-    const bool pair = first != second;
+    const auto channels = channelsOfPair (pairIndex, numChannels);
+    for (int lane = 0; lane < channels.count; ++lane)
+        measureLevels (block, channels.index[lane], levels.getWritePointer (channels.index[lane]), n);
+
     const auto offset = (size_t) (2 * blockSize * pairIndex);
     auto* levelsOfPair = levelPairs.data() + offset;
     auto* peaksOfPair = peakPairs.data() + offset;
     auto* delayedOfPair = delayedPairs.data() + offset;
     // The peaks carry over from block to block in single precision.
-    double peaks[2] = { peakDb[(size_t) first], peakDb[(size_t) second] };
+    double peaks[2] = { peakDb[(size_t) channels.index[0]], peakDb[(size_t) channels.index[1]] };
 
-    simd::interleave (levels.getReadPointer (first), levels.getReadPointer (second), (size_t) n, levelsOfPair);
+    simd::interleave (levels.getReadPointer (channels.index[0]), levels.getReadPointer (channels.index[1]), (size_t) n,
+                      levelsOfPair);
 
     // The look-ahead delays the peaks lifted by 200 dB, so that a cleared line means "nothing
     // measured yet" rather than a full-scale peak, one channel at a time.
-    float* const lifted[2] = { liftedPeaks.getWritePointer (first), liftedPeaks.getWritePointer (first + 1) };
+    float* const lifted[2] = { liftedPeaks.getWritePointer (2 * pairIndex),
+                               liftedPeaks.getWritePointer (2 * pairIndex + 1) };
     simd::followPeaks (levelsOfPair, (size_t) n, (double) settings.releaseDbPerSample, peaks, peaksOfPair, lifted);
-    lookAhead.process (first, lifted[0], n);
-    if (pair)
-        lookAhead.process (second, lifted[1], n);
-    simd::interleave (lifted[0], lifted[pair ? 1 : 0], (size_t) n, delayedOfPair);
-
-    peakDb[(size_t) first] = (float) peaks[0];
-    if (pair)
-        peakDb[(size_t) second] = (float) peaks[1];
+    for (int lane = 0; lane < channels.count; ++lane)
+    {
+        const int channel = channels.index[lane];
+        lookAhead.process (channel, lifted[lane], n);
+        peakDb[(size_t) channel] = (float) peaks[lane];
+    }
+    simd::interleave (lifted[0], lifted[channels.count - 1], (size_t) n, delayedOfPair);
 }
 
 CompressorDetector::PairDetection CompressorDetector::getPair (int pairIndex) const noexcept
